The rule that script level stepping skips the expensive surface-rebuilding changes is stated separately for increasing and for decreasing, and only a comment keeps the two symmetric. State it once for both directions, so they cannot drift apart. Script-visible behaviour must stay the same.

QualitySettings_IncreaseLevel and QualitySettings_DecreaseLevel have the same body apart from the manager method they call. Each fetches the manager with GetQualitySettingsPtr, does nothing when it is null, and passes false so that stepping skips the anti-aliasing and vertical-sync changes that rebuild the surface. The literal false therefore appears twice, and the comment in the decreasing function has to refer to the increasing one to explain it. If someone changes the flag in one function only, the code still compiles, and stepping up and stepping down then treat the surface differently.

I put the null check and the flag into one helper, StepLevel, which takes a pointer to the QualitySettings method to call. Both manager methods take a single bool and return void, so one pointer-to-member type fits both. A helper taking +1 or -1 would also work, but it would have to add the offset to the current index and call SetCurrentLevel, repeating arithmetic that the manager's stepping methods already do. A named constant for false would remove the repeated literal but leave the duplicated null check. QualitySettings_set_currentLevel stays separate, because it passes true and takes a level from the script.

The results do not change. With level 3 current, an increase calls IncreaseLevel(false) on the manager both now and through StepLevel, which requests level 4 without the expensive changes. At level 5 the request is for level 6, and the manager clamps it back to 5. Without a manager, both directions still do nothing. The two binding functions keep their names and empty parameter lists, so their registration is unaffected.

The explanation of the flag moves to StepLevel, since that is now where false is passed. A test should step up and down between two levels that differ in antiAliasing or vSyncCount and check that the index moves by one without a surface rebuild being requested in either direction. It should also call both functions with no manager present.

@@ -21,6 +21,15 @@
         return settings != nullptr ? settings->GetCurrent() : kDefaults;
     }
 
+    /// Moves the current level by one of the manager's stepping methods; does nothing without a manager.
+    void StepLevel(void (QualitySettings::*step)(bool applyExpensiveChanges))
+    {
+        // The false holds for both directions: stepping skips the anti-aliasing and vertical-sync
+        // changes that rebuild the surface.
+        if (QualitySettings* settings = GetQualitySettingsPtr())
+            (settings->*step)(false);
+    }
+
     int32_t QualitySettings_get_currentLevel()
     {
         QualitySettings* settings = GetQualitySettingsPtr();
@@ -38,18 +47,14 @@
             settings->SetCurrentLevel(level, true);
     }
 
-    // Stepping skips the anti-aliasing and vertical-sync changes that rebuild the surface.
     void QualitySettings_IncreaseLevel()
     {
-        if (QualitySettings* settings = GetQualitySettingsPtr())
-            settings->IncreaseLevel(false);
+        StepLevel(&QualitySettings::IncreaseLevel);
     }
 
     void QualitySettings_DecreaseLevel()
     {
-        // Passes false for the same reason as IncreaseLevel, so the two steps stay symmetric.
-        if (QualitySettings* settings = GetQualitySettingsPtr())
-            settings->DecreaseLevel(false);
+        StepLevel(&QualitySettings::DecreaseLevel);
     }
 
     int32_t QualitySettings_get_pixelLightCount()
